A rule or area message whose "ID" is sent as a quoted number, such as "42", reads as having no id, so the entry is not recognised. Accept an "ID" string made up of decimal digits that fits an unsigned int. CMD, SOURCE and ATLEAST should keep taking numbers only.

GetJsonID hands the "ID" member to getUnsigned, which ends with `if (!member.isUInt()) return false;`. A JSON string is neither an int nor an unsigned int to jsoncpp, so {"ID": "42"} gives false and `out` keeps the caller's value. The area loops in Areas.cpp and Provisioning.cpp then skip that area with `continue`. JSON producers often quote identifiers, and the digits state the id without ambiguity, so refusing them gains little.

I put the string reading in a separate helper, getQuotedId, and let GetJsonID try it after getUnsigned. Extending getUnsigned itself would be shorter, but it would also loosen CMD, SOURCE and ATLEAST, which are codes and a duration rather than identifiers. A numeric "ID" still goes through getUnsigned first and gets the same answer as today. Calling asUInt on a string member is no alternative, because jsoncpp doesn't convert strings to numbers. I also prefer a digit loop to strtoul, which accepts leading spaces and a sign.

With {"ID": "42"}, GetJsonID returns false today; with the helper it returns true and sets `out` to 42. With {"ID": "4294967296"} it returns false both before and after, because the accumulated value exceeds UINT32_MAX. The value is held in a uint64_t and checked after every digit, so a long string cannot wrap it. An empty string, "-3", "4 2" and "0x10" are refused, while "007" reads as 7. `out` is assigned only once the whole string has passed, so a caller's preset value still survives a false answer.

The comment above the unsigned readers says that they differ only in key, so it has to mention the exception. RuleLint.cpp uses the same accessor and will therefore accept quoted ids as well, which keeps the tool in step with the service. Any code that reads ids without GetJsonID still has to be checked. A test should pin down "42", "4294967295", "4294967296", the empty string and a quoted ATLEAST that is still refused.

@@ -23,6 +23,24 @@
     }
     if (!member.isUInt()) return false;
     out = member.asUInt();
+    return true;
+}
+
+// Reads `key` as an id quoted as a string of decimal digits, such as "42". A sign, a space, an
+// empty string or a number above 32 bits is refused; on false `out` is left as it was.
+bool getQuotedId(const Json::Value& v, const char* key, unsigned int& out) {
+    if (!v.isObject() || !v.isMember(key)) return false;
+    const Json::Value& member = v[key];
+    if (!member.isString()) return false;
+    const std::string digits = member.asString();
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<unsigned int>(value);
     return true;
 }
 
@@ -61,7 +79,8 @@
     m_ParaList.clear();
 }
 
-// The four unsigned readers differ only in key; a caller's preset value survives a false answer.
+// The four unsigned readers differ in key, and GetJsonID alone also takes a quoted number; a
+// caller's preset value survives a false answer.
 bool CAlertZelManage::GetJsonCmd(const Json::Value& v, unsigned int& out) {
     return getUnsigned(v, "CMD", out);
 }
@@ -71,7 +90,7 @@
 }
 
 bool CAlertZelManage::GetJsonID(const Json::Value& v, unsigned int& out) {
-    return getUnsigned(v, "ID", out);
+    return getUnsigned(v, "ID", out) || getQuotedId(v, "ID", out);
 }
 
 bool CAlertZelManage::GetJsonAtleast(const Json::Value& v, unsigned int& out) {
